The Help menu code spells out twice how a help page's menu item is made: once for the main help item and again for the entries under Help Topics. The website, support and connection test items repeat the same wiring too. A change to how help items behave can easily miss a copy. Each of these steps should be written once, with the menu's titles, order, tags, shortcut and actions unchanged.

The `page` lambda adds an action to `help`, stores the tag as the action's data, and connects `triggered` to either `showHelpManula` or `showHelp` depending on `manual`. The loop that fills `topics` then does all of this again with `topic.tag` and `topic.manual`. The cause is small: `page` captures `help` and always adds to that menu, so it cannot serve the submenu. It ends up used only for "Movie Trovex Help", with `manual` false, while the entries that do need the manual branch go through the second copy.

The fix is to make the menu a parameter. I also want to deal with the three commands after the separator, because they repeat the add-and-connect step with different bodies. So I use two local lambdas. `addItem` takes a menu, a title and a `std::function<void()>`, and returns the connected action. `addPage` builds on it, supplies the function that picks between the two help calls, and stores the tag. The website, support and connection test items call `addItem` directly, since they carry no tag and should not gain one.

I considered putting the main help item into the `Topic` list, but it sits in a different menu and has a shortcut, so the loop would need a special case. A new private member function would mean touching the class declaration for something only this function needs. Local lambdas keep the change here. Dropping `manual` and deciding from the tag is not possible either: "Cloud Sync" and "Your Account" both have tag 54 and differ only in that flag.

Those two entries make a good check. Today, choosing "Cloud Sync" (54, true) calls `showHelpManula(54)`, and choosing "Your Account" (54, false) calls `showHelp(54)`. With the new lines, `addPage` receives the same pair for each and reaches the same two calls, and both actions still hold 54 as a `qlonglong`. The main item passes tag 0 and false, so it still calls `showHelp(0)`, and it still gets `QKeySequence::HelpContents` because `addPage` returns the action. "Visit Website" still calls `delegate_.website()` and has no data. The one internal difference is that the tag is set after the connection instead of before it, which does not matter because nothing can trigger the action while the menu is being built.

Lifetimes need a little care, since the handlers outlive this function. The function handed to `connect` captures `this`, `tag` and `manual` by value and refers to neither local lambda, and `connect` keeps its own copy of the `std::function`. The controller stays the context object, so the connections still end with it. A test should pin the titles and their order in both menus, the stored tags, and which help call the two entries with tag 54 make. No caller has to change, because the function's signature stays as it is.

@@ -93,18 +93,23 @@
 }
 
 void CBLayoutWindowController::buildHelpMenu(QMenu* help) {
-    auto page = [this, help](const QString& title, int64_t tag, bool manual) {
-        QAction* item = help->addAction(title);
-        item->setData(QVariant::fromValue<qlonglong>(tag));
-        connect(item, &QAction::triggered, this, [this, tag, manual] {
+    auto addItem = [this](QMenu* menu, const QString& title, const std::function<void()>& run) {
+        QAction* item = menu->addAction(title);
+        connect(item, &QAction::triggered, this, run);
+        return item;
+    };
+    // A help page's item keeps its tag as data; the manual's pages and the others number their tags separately.
+    auto addPage = [this, addItem](QMenu* menu, const QString& title, int64_t tag, bool manual) {
+        QAction* item = addItem(menu, title, [this, tag, manual] {
             if (manual)
                 delegate_.showHelpManula(tag);
             else
                 delegate_.showHelp(tag);
         });
+        item->setData(QVariant::fromValue<qlonglong>(tag));
         return item;
     };
-    page(QStringLiteral("Movie Trovex Help"), 0, false)->setShortcut(QKeySequence::HelpContents);
+    addPage(help, QStringLiteral("Movie Trovex Help"), 0, false)->setShortcut(QKeySequence::HelpContents);
     QMenu* topics = help->addMenu(QStringLiteral("Help Topics"));
     struct Topic {
         const char* title;
@@ -118,22 +123,12 @@
           Topic{"Sorting Your Collection", 56, true}, Topic{"Choosing Columns", 57, true}, Topic{"Folders", 58, true},
           Topic{"Cloud Sync", 54, true}, Topic{"Errors in the Sync Report", 55, true},
           Topic{"Your Account", 54, false}}) {
-        QAction* item = topics->addAction(QString::fromUtf8(topic.title));
-        item->setData(QVariant::fromValue<qlonglong>(topic.tag));
-        connect(item, &QAction::triggered, this, [this, topic] {
-            if (topic.manual)
-                delegate_.showHelpManula(topic.tag);
-            else
-                delegate_.showHelp(topic.tag);
-        });
+        addPage(topics, QString::fromUtf8(topic.title), topic.tag, topic.manual);
     }
     help->addSeparator();
-    connect(help->addAction(QStringLiteral("Visit Website")), &QAction::triggered, this,
-            [this] { delegate_.website(); });
-    connect(help->addAction(QStringLiteral("Customer Support")), &QAction::triggered, this,
-            [this] { delegate_.support(); });
-    connect(help->addAction(QStringLiteral("Test Connection…")), &QAction::triggered, this,
-            [] { CBAddAutomatically::showTestConnectionSheet(); });
+    addItem(help, QStringLiteral("Visit Website"), [this] { delegate_.website(); });
+    addItem(help, QStringLiteral("Customer Support"), [this] { delegate_.support(); });
+    addItem(help, QStringLiteral("Test Connection…"), [] { CBAddAutomatically::showTestConnectionSheet(); });
     help->addSeparator();
 }
 
